The serial port listing tests do more file system work than their checks need. The check of the machine's own ports goes through every terminal in sysfs and builds the list of port names again for each empty UART slot, although only a few ports are usually listed. The UART test builds and lists a whole fake sysfs tree separately for each of the two kernel layouts. We want both tests to do clearly less work, because they run with every test run. They must still check the same properties of the ports, for both layouts, and a failure must still say which port is wrong.

Two tests here spend their time on work that their checks do not need. TheMachinesOwnPortsAreThere has a second loop over /sys/class/tty that opens a `type` file for each entry it meets. ListsAUartOnlyWhereThereIsOne repeats its whole setup for each entry of `layouts`. Both costs are file system operations, which dominate in tests whose assertions are simple comparisons of short strings and numbers.

In the machine test, the second loop asks whether any slot whose `type` reads 0 is among the listed ports. It gets the answer from the expensive side: it visits all terminals, virtual consoles included, and for each empty slot it calls `Names(ports)` again and searches the result. The listing does not change during the loop, so each of those calls produces the same names.

Take a machine where sysfs has ttyS0 with type 4 and ttyS1 to ttyS31 with type 0, and where only ttyS0 is listed. The present loop opens `type` under each terminal's folder and builds the names 31 times, once per empty slot. If I start from the listed ports instead, the test opens one file, /sys/class/tty/ttyS0/type, reads 4 and is done.

The two directions ask the same question. A name that is both listed and empty is found by going through the empty slots and looking for it in the listing, or by going through the listing and reading each port's type. If ttyS5 were wrongly listed while its type is 0, the present `Not(Contains(...))` matcher fails for it, and the new `EXPECT_FALSE` fails as well and prints ttyS5. The check therefore fits into the existing loop over `ports`, and the directory iterator with its `error_code` is no longer needed.

A smaller remedy would be to build the names once before the walk. That removes the repeated copying, but it still opens a file for each terminal on the machine, and those opens are probably the larger part of the cost. Reading only the listed ports removes both costs and leaves less code. It also takes away a weakness of the walk, which ends quietly when the iterator reports an error and leaves the remaining slots unchecked.

The read itself needs some care. A USB adapter probably has no `type` file, so the stream fails to open, `type >> number` is false, and the expectation holds. A file that does not hold a number must not count as an empty slot either, and since C++11 a failed parse stores 0 in `number`. So I keep the present condition, `type >> number && number == 0`, in which the stream state is tested before the value. Testing `number` alone would be wrong in that case.

The UART test now makes one `TFakeSerialTree` per layout, and puts ttyS0 with a UART and the empty slots ttyS1, ttyS2 and ttyS31 into each. That comes to two trees, eight terminals and two listings. Nothing in the checks requires the layouts to be apart. In the fake tree, `AddUart` numbers its PnP devices from 00:01 upwards, while `AddUartBehindSerialBase` uses 00:00, so one port of each layout can live in the same tree without sharing a device.

So I put ttyS0 in as a plain PnP device and ttyS1 behind the serial core's devices, and keep three empty slots: ttyS2, ttyS3 and ttyS31. That makes one tree, five terminals and one listing. The expected names become ttyS0 and ttyS1, and the assertion on them still fails if an empty slot appears or a real UART is missing. It stays an `ASSERT_THAT`, so the loop that follows runs over exactly those two ports.

Inside that loop the expectations stay the same for each port: kind, type 4, driver "serial", device path, no by-id names, description, line and lasting name. Those that spelled out ttyS0 now take the name from `uart.name`, which is safe because the names are already pinned. For ttyS1, for example, `SerialPortLine` must give "ttyS1  UART 16550A (serial)". `LastingPortName` now gets a listing with two UARTs, but neither has a udev name, so the device node remains the only possible answer.

The failure messages, except the one for the by-id names, used to carry the layout's label. They now carry the port's name, and short comments beside the two calls that add the UARTs say which layout each name stands for. The comments above both tests should also say why the work is arranged this way, so that nobody brings back the walk or the second tree by habit. I do not add a timing assertion, because it would depend on the machine and its load. The existing properties are what these tests should continue to pin down.

@@ -34,31 +34,26 @@
 
 // The 8250 driver keeps ttyS0 to ttyS31 whether or not a UART is there; only the ones with a
 // UART are ports. Kernels from 6.5 on put the serial core's own devices between the terminal
-// and the hardware, whose driver is the one to name.
+// and the hardware, whose driver is the one to name. One tree holds a port of each layout, so
+// that it is built and listed only once.
 TEST(SerialPortList, ListsAUartOnlyWhereThereIsOne)
 {
-    const struct
-    {
-        const char* layout;
-        void (TFakeSerialTree::*add)(const std::string&, int);
-    } layouts[] = {{"PnP device", &TFakeSerialTree::AddUart},
-                   {"serial-base port", &TFakeSerialTree::AddUartBehindSerialBase}};
-    for (const auto& layout : layouts) {
-        TFakeSerialTree tree;
-        (tree.*layout.add)("ttyS0", 4);
-        for (const char* empty : {"ttyS1", "ttyS2", "ttyS31"})
-            tree.AddUart(empty, 0);
-        const auto ports = List(tree);
-        ASSERT_THAT(Names(ports), ElementsAre("ttyS0")) << layout.layout;
-        const TSerialPort& uart = ports[0];
-        EXPECT_EQ(uart.kind, pkUart) << layout.layout;
-        EXPECT_EQ(uart.uartType, 4) << layout.layout;
-        EXPECT_EQ(uart.driver, "serial") << layout.layout;
-        EXPECT_EQ(uart.devicePath, (tree.Dev() / "ttyS0").string()) << layout.layout;
-        EXPECT_THAT(uart.byId, IsEmpty());
-        EXPECT_EQ(DescribeSerialPort(uart), "UART 16550A (serial)") << layout.layout;
-        EXPECT_EQ(SerialPortLine(uart), "ttyS0  UART 16550A (serial)") << layout.layout;
-        EXPECT_EQ(LastingPortName(uart, ports), uart.devicePath) << layout.layout;
+    TFakeSerialTree tree;
+    tree.AddUart("ttyS0", 4);                 // the PnP device itself
+    tree.AddUartBehindSerialBase("ttyS1", 4); // a serial-base port
+    for (const char* empty : {"ttyS2", "ttyS3", "ttyS31"})
+        tree.AddUart(empty, 0);
+    const auto ports = List(tree);
+    ASSERT_THAT(Names(ports), ElementsAre("ttyS0", "ttyS1"));
+    for (const TSerialPort& uart : ports) {
+        EXPECT_EQ(uart.kind, pkUart) << uart.name;
+        EXPECT_EQ(uart.uartType, 4) << uart.name;
+        EXPECT_EQ(uart.driver, "serial") << uart.name;
+        EXPECT_EQ(uart.devicePath, (tree.Dev() / uart.name).string()) << uart.name;
+        EXPECT_THAT(uart.byId, IsEmpty()) << uart.name;
+        EXPECT_EQ(DescribeSerialPort(uart), "UART 16550A (serial)") << uart.name;
+        EXPECT_EQ(SerialPortLine(uart), uart.name + "  UART 16550A (serial)") << uart.name;
+        EXPECT_EQ(LastingPortName(uart, ports), uart.devicePath) << uart.name;
     }
 }
 
@@ -184,8 +179,9 @@
     EXPECT_EQ(UartTypeName(32), "type 32");
 }
 
-// On this machine: every port listed has its node, none is a pseudo-terminal, and no UART
-// slot that sysfs says is empty is listed.
+// On this machine: every port listed has its node, none is a pseudo-terminal, and none is a
+// UART slot that sysfs says is empty. The type is read for the ports listed only: sysfs has
+// many more terminals, and an empty slot matters here only if it is listed.
 TEST(SerialPortList, TheMachinesOwnPortsAreThere)
 {
     const auto ports = ListSerialPorts();
@@ -193,16 +189,9 @@
         EXPECT_TRUE(std::filesystem::exists(port.devicePath)) << port.name;
         EXPECT_FALSE(port.devicePath.starts_with("/dev/pts/")) << port.name;
         EXPECT_NE(port.uartType == 0, port.kind == pkUart) << port.name;
-    }
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/sys/class/tty", error), end; !error && it != end;
-         it.increment(error)) {
-        std::ifstream type(it->path() / "type");
+        std::ifstream type(std::filesystem::path("/sys/class/tty") / port.name / "type");
         int number = -1;
-        if (type >> number && number == 0) {
-            EXPECT_THAT(Names(ports),
-                        ::testing::Not(::testing::Contains(it->path().filename().string())));
-        }
+        EXPECT_FALSE(type >> number && number == 0) << port.name;
     }
 }
 
